The tests of the record window's keyboard work should cover the unsaved-changes mark for values picked from a drop-down. A pick reaches the record by a different path than typed text. The drop-down test with Esc checks that no change is recorded, but it does not check that the title stays unmarked. We want tests on the asset register's sort field showing that a pick marks the title, Ctrl+U takes it back, Ctrl+S saves it with the timed note, and a further pick clears that note. A clerk relies on the mark to know whether work is saved.

The title's change mark and the status line tell the clerk whether the record is safe to leave. The file's opening comment promises both, but speaks of unsaved changes in general. The test of Esc in an open drop-down comes close to the mark: it checks `close_requested`, the combo's text and `has_unsaved_changes`. All of these describe the combo, the dialog's visibility or the core, and none of them reads the title. The existing test of the mark probably works by typing into a line edit, so a pick from a list still needs a case of its own.

The two paths differ in the program itself. `column_editor` reports typing through `edited`, which becomes a pending edit, while a drop-down reports through `chosen`, which the form enters at once. A title that looked only at `has_pending_edit` would therefore be right for a typed character and wrong for a pick. That is the regression I want to catch, so the new test first asserts that the mark is there after the pick and then asserts that no edit is pending.

I put this in a separate test rather than lengthening the typing test, because a failure then names the path that broke. The support header already has `choose`, which opens the list by a click, walks it with the arrow keys and takes the item with Return. Using it keeps the pick close to what a clerk does, whereas calling `setCurrentIndex` would skip the signal that matters here. I send Ctrl+U and Ctrl+S through `press_key`, so they go to the widget that holds the focus once the list has closed.

The test needs a code that differs from the current one, and I do not want to write demo codes into it. A small helper, `other_code`, returns the first non-empty code that is not the current one. With the codes "", "01" and "02" and "01" chosen, it returns "02": the empty entry is skipped, and so is the current one. If the list offers nothing else it returns an empty string, and the test stops at `QVERIFY(!picked.isEmpty())` instead of failing later for an unclear reason.

Suppose the title before the pick is T. After the first pick the test expects T followed by an asterisk, and after Ctrl+U it expects T again, with the combo back on its stored code and the status line empty. After the second pick and Ctrl+S it expects T, a note that matches `k_saved_now`, such as "已保存 09:15:02", and the picked code in row 1. A third pick, again chosen by `other_code`, must empty the status line and bring the asterisk back.

For the Esc case, take a fault in which Down followed by Esc leaves the core unchanged but draws the title as T with an asterisk. Under the present checks that passes, because `has_unsaved_changes` is false and the combo shows its old text. With the title remembered before the click and compared after Esc, the same fault fails. It fits there as one more comparison, since that test already sets up exactly this situation.

Two points need care. The title after a pick is compared with `QTRY_COMPARE`, because closing the list involves the event loop and I do not want to depend on the exact moment of the redraw. A `box_answerer` also lives through the whole test, so an unexpected question cannot block the run, and its empty `seen` list after the save shows that neither the revert nor the save asked anything. I expect the checks behind Ctrl+S to accept any offered sort, since the code comes from the column's own list, but that is an inference about the register's rules.

Nothing in the program has to change for this. The helper stays in the anonymous namespace beside the two status patterns, and the opening comment now says that the mark is tested for typed and picked changes. The new test leaves an unsaved pick behind when it ends; the scratch office is made for the test alone, so this should affect no other test.

@@ -1,6 +1,7 @@
 // The record window as a keyboard clerk works it, in the real dialog on a
 // scratch demo database: the title with the record's place and the mark
-// of unsaved changes, the status line after a save, Enter walking the
+// of unsaved changes, typed or picked from a drop-down, the status line
+// after a save, Enter walking the
 // fields, Esc closing an open drop-down or calendar before the window,
 // the keys that move along the list, F1 and the help window, greyed
 // pictures of disabled buttons, and date pairs kept on one row. Every
@@ -83,6 +84,16 @@
 const QRegularExpression k_saved_now(R"(^已保存 \d\d:\d\d:\d\d$)");
 const QRegularExpression k_saved_unchecked(R"(^已临时保存（未做数据校验） \d\d:\d\d:\d\d$)");
 
+// The first code a drop-down offers besides the chosen one; "" for none.
+QString other_code(const QComboBox* combo) {
+    const QString now = combo->currentData().toString();
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString code = combo->itemData(i).toString();
+        if (!code.isEmpty() && code != now) return code;
+    }
+    return {};
+}
+
 // The help window over `parent` once it shows; nullptr when none does.
 help_dialog* help_over(QWidget* parent) {
     // Only direct children are searched, so a help window parented elsewhere does not count; the
@@ -244,6 +255,41 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown, Qt::ControlModifier);
         // Moving from record 2 to record 3 must clear the note that described the save.
         QCOMPARE(r.page.dw_1.getrow(), 3L);
+        QCOMPARE(d.status_line()->text(), QString());
+    }
+
+    // A pick is entered at once and never pending, yet it is marked, reverted and saved as typed
+    // text is.
+    void the_mark_shows_a_choice_from_a_drop_down() {
+        open_asset_record r(*office_, k_mode_modify, 2);
+        record_dialog& d = *r.dialog;
+        const QString clean = shown_title(d);
+        QComboBox* combo = drop_down(d, "assetsort");
+        const QString stored = combo->currentData().toString();
+        const QString picked = other_code(combo);
+        QVERIFY(!picked.isEmpty());
+        box_answerer boxes;
+
+        QVERIFY(choose(combo, picked));
+        QTRY_COMPARE(shown_title(d), clean + "*");
+        QVERIFY(!r.window().dw_1.has_pending_edit());
+        press_key(Qt::Key_U, Qt::ControlModifier);
+        QCOMPARE(shown_title(d), clean);
+        QCOMPARE(combo->currentData().toString(), stored);
+        QCOMPARE(d.status_line()->text(), QString());
+
+        QVERIFY(choose(combo, picked));
+        QTRY_COMPARE(shown_title(d), clean + "*");
+        press_key(Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(boxes.seen, std::vector<QString>{});
+        QCOMPARE(shown_title(d), clean);
+        QVERIFY2(k_saved_now.match(d.status_line()->text()).hasMatch(),
+                 qPrintable(d.status_line()->text()));
+        QCOMPARE(qs(r.window().dw_1.getitem(1, "assetsort").to_text()), picked);
+
+        // The next pick replaces the note, as the next typed character does.
+        QVERIFY(choose(combo, other_code(combo)));
+        QTRY_COMPARE(shown_title(d), clean + "*");
         QCOMPARE(d.status_line()->text(), QString());
     }
 
@@ -349,6 +395,7 @@
         record_dialog& d = *r.dialog;
         QComboBox* combo = drop_down(d, "assetsort");
         const QString chosen = combo->currentText();
+        const QString clean = shown_title(d);
         QTest::mouseClick(combo, Qt::LeftButton);
         QTRY_VERIFY(combo->view()->isVisible());
         // Down moves the highlight in the open list; the Escape that follows must close the list
@@ -362,6 +409,7 @@
         QVERIFY(d.isVisible());
         QCOMPARE(combo->currentText(), chosen);
         QVERIFY(!r.window().has_unsaved_changes());
+        QCOMPARE(shown_title(d), clean);
         // With nothing open, Escape now reaches the dialog, which asks to close and then hides.
         press_key(Qt::Key_Escape);
         QVERIFY(d.close_requested());
